The `tavro config` test quotes two limits in its refusal messages, 10 to 32767 for `FileSave/UndoCount` and 0 to 2 for `Sheet/Cursor`, but it never shows that the limits themselves are accepted. The undo count is refused only for 5, well below its range, so a check that is off by one would go unnoticed.

Please have the test store both ends of each range and read them back. It should also expect undo counts of 9 and 32768 to be refused with the same message, and the last accepted values to still be readable after the refusals.

The end-to-end test checks a refused `FileSave/UndoCount` with one value, 5, and expects exit code 2 and a message that says the setting takes a number from 10 to 32767. For `Sheet/Cursor` it tries 3 against a stated range of 0 to 2. Both messages promise a range to the user, yet the cases look at that promise only from the refusing side, and for the undo count from a value that is not next to either limit.

The gap matters because range checks tend to go wrong exactly at their ends. If the program compared the undo count so that 10 itself was refused, the case with 5 would still pass, because 5 is refused either way. If the upper limit were not enforced at all, nothing in these cases would fail, because no undo count above 32767 is tried. The message text would go on claiming a range that the program does not keep.

I therefore want two kinds of check. The first stores each end of the two ranges, expects exit code 0 and reads the value back through `config get`. The second adds the undo counts 9 and 32768 to the refused cases, with exit code 2 and the same message as for 5. Together they fix the undo count range from both sides. `Sheet/Cursor` already has its upper neighbour, 3, in the refused cases, so it only needs the accepted ends. I leave out -1 for the cursor, because an argument that starts with a dash may be taken for an option, and then the case would test the argument parser instead of the range.

The accepted ends fit a small table with a key, a low value and a high value, in the same style as the table of refused cases. Two nested loops then cover four sets and four reads. Writing out the eight runs by hand would hide the fact that both settings are treated alike. I do not check the line that `config set` prints for these two keys, since the messages say nothing about how that line describes them. The exit code and the value read back are enough to show that the limit was accepted and stored.

The position in the test is important, because all runs share one settings file. The accepted values have to be written before `stored` is read from the file. Otherwise the final comparison with `stored` would fail although every refusal behaved correctly. Placing them after the netlist run also keeps them away from the earlier steps. The comment above the test explains the order of the steps, so it has to mention this dependency, and the comment at the top of the file should name the limits as part of what the test covers.

Take the value 10 as an example. Under the present lines it is never passed to the program, so a program that refuses it still passes. Under the new lines `config set FileSave/UndoCount 10` must exit with 0, and `config get` must then print 10 followed by a newline. For 32768 the present lines also say nothing, whereas the new case demands exit code 2 and the message with the range 10 to 32767.

Within each range the high value is stored last, so after the loops the file should hold 32767 for the undo count and 2 for the cursor. That gives the refused values something definite to leave alone. The byte comparison with `stored` already shows that the file is unchanged. Reading both settings once more after it shows the same thing as a user would see it, and a failure there names the key instead of printing two whole files.

The failure output of the new loops should carry the key and the value, because the same two expectations run for four combinations. Every existing case and expectation stays as it is, including the one with 5, which still covers a value well below the range. Only the test changes, and its new lines rely on nothing beyond `RunTavro`, GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // `tavro config` end to end: the settings in effect with what their codes
-// mean, reading and setting one value, and values that are refused.
+// mean, reading and setting one value, the limits of a range, and values that
+// are refused.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -17,7 +18,8 @@
 const std::string kGolden = DataPath("netlist/project/golden.tpj");
 
 // Every run shares one settings file through TAVRO_SETTINGS, so the steps depend on their order:
-// set before get and list, and the snapshot of the file before the refused cases.
+// set before get and list, the accepted limits before the snapshot of the file, and the snapshot
+// before the refused cases.
 TEST(ConfigCommandTest, ListGetSetPath) {
   TempDir tmp;
   // The file sits in a directory that does not exist yet; path and list only report it, and list
@@ -54,6 +56,25 @@
   r = RunTavro({"netlist", "-o", tmp.file("x.net"), kGolden}, env);
   EXPECT_NE(r.out.find("(Scicards)"), std::string::npos) << r.out;
 
+  // Both ends of a range belong to it: each is stored and reads back. The high end is set last, so
+  // it is the value that the refused cases below must leave in place.
+  struct Range {
+    std::string key;
+    std::string low;
+    std::string high;
+  } ranges[] = {
+      {"FileSave/UndoCount", "10", "32767"},
+      {"Sheet/Cursor", "0", "2"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : {range.low, range.high}) {
+      r = RunTavro({"config", "set", range.key, value}, env);
+      EXPECT_EQ(r.exitCode, 0) << range.key << " " << value << ": " << r.err;
+      r = RunTavro({"config", "get", range.key}, env);
+      EXPECT_EQ(r.out, value + "\n") << range.key << ": " << r.err;
+    }
+  }
+
   // Bad values and keys change nothing.
   const std::string stored = ReadAll(ini);
   // Each case gives the expected exit code, 2 for a bad value or malformed usage and 1 for an
@@ -68,6 +89,13 @@
        2,
        "tavro config: 'Tool/StartNo' takes a whole number"},
       {{"config", "set", "FileSave/UndoCount", "5"},
+       2,
+       "tavro config: 'FileSave/UndoCount' takes a number from 10 to 32767"},
+      // The nearest numbers outside the range, on either side.
+      {{"config", "set", "FileSave/UndoCount", "9"},
+       2,
+       "tavro config: 'FileSave/UndoCount' takes a number from 10 to 32767"},
+      {{"config", "set", "FileSave/UndoCount", "32768"},
        2,
        "tavro config: 'FileSave/UndoCount' takes a number from 10 to 32767"},
       {{"config", "set", "Sheet/Cursor", "3"},
@@ -87,6 +115,11 @@
   // Comparing with the snapshot taken after the successful sets shows that none of the refused
   // cases wrote the file.
   EXPECT_EQ(ReadAll(ini), stored);
+  // The same seen through the program: the last accepted limits are still the values in effect.
+  for (const Range& range : ranges) {
+    r = RunTavro({"config", "get", range.key}, env);
+    EXPECT_EQ(r.out, range.high + "\n") << range.key << ": " << r.err;
+  }
 }
 
 }  // namespace
